The PARGFF tests only ever run on unit 14, so a routine that ignored the unit it is given and always used 14 would still pass. Please cover a run on a different unit: the case's file, its data blocks, the second file started when time does not advance, and the message for a failed flush should all be checked there. Existing cases should keep running on unit 14.

PARGFF takes the unit as its last argument, and its declaration promises to append to the case's file on that unit. The fixture's `call` always passes the literal 14, and `times_in` always flushes unit 14 before it reads a file. The tests that go through these helpers therefore never show that the argument matters. If PARGFF opened, wrote or flushed a fixed unit 14, those tests would give the same results as a correct routine.

I want `call` and `times_in` to accept the unit as a trailing parameter with the default 14. The alternative is to call PARGFF directly in a new test, but that would repeat the padding of the entity list to 256 characters and the settings of `TIMEN` and `PARNAM`. The flush in `times_in` would also still go to unit 14, where it could not bring buffered lines of another unit into the file. With the default in place, existing calls keep their meaning, so those tests need no change. The other unit is 77, named once in the fixture. It is inside the valid range 1 to 99, and I take it to be free after the parameter model is loaded, which is probably so because nothing in these helpers uses it.

For example, `call(0, 10.0)` reaches PARGFF today with base name `CASE0`, case 0 and unit 14, and it will still do so. The call `call(0, 10.0, "CONSTANTS", kOtherUnit)` does not compile today because `call` has only three parameters. With the new parameter it reaches PARGFF with the same base name and case but unit 77.

The first new test should pin down the connection and the content together. After calls at times 0 and 10, unit 77 must be connected to `CASE0.GFF`, and the blocks read back must be `0.00000` and `10.0000`. A second call at time 10 does not advance time, so unit 77 must then be connected to `CASE0.GFF2`, holding only the `10.0000` block, while the first file keeps its two times. This matters because starting a second file has to let go of the old file and open the new one on the same unit. A fixed unit in that step alone would escape a test that makes only one file.

The flush needs its own test, since a flush sent to the wrong unit could leave the file contents looking right once the helper has flushed. I arrange for the next flush of unit 77 to fail with status 5028 after one good call. The following call must end the run, and the recorded message must be the same message 3 text that the existing failure test expects. If PARGFF flushed unit 14 instead, the fault on unit 77 would not be hit by that flush and the expected message would be missing. I keep this apart from the two-file test so that `said()` is compared after the same sequence of calls as in the unit 14 case.

@@ -26,17 +26,21 @@
 
 class Pargff : public ParamModelTest {
  protected:
-  // One call of case icase (base name CASE<icase>) at time t.
-  static void call(int icase, double t, std::string_view list = "CONSTANTS") {
+  // A unit other than the 14 of most tests.
+  static constexpr int kOtherUnit = 77;
+
+  // One call of case icase (base name CASE<icase>) at time t on unit.
+  static void call(int icase, double t, std::string_view list = "CONSTANTS", int unit = 14) {
     cc::TIMEN() = t;
     cc::PARNAM() = "TITLE" + std::to_string(icase);
     PARGFF(std::string(list) + std::string(256 - list.size(), ' '), "CASE" + std::to_string(icase), icase,
-           14);
+           unit);
   }
   // The times of the data blocks of a file: the first field of the lines
   // of record type 1, once per block (PARMOD has two integer constants).
-  static std::vector<std::string> times_in(const fs::path& file) {
-    EXPECT_EQ(io::flush(14), 0);
+  // The unit is flushed first, so that a file still open on it is whole.
+  static std::vector<std::string> times_in(const fs::path& file, int unit = 14) {
+    EXPECT_EQ(io::flush(unit), 0);
     std::vector<std::string> times;
     for (const std::string& l : test::read_lines(file))
       if (l.rfind("1 ", 0) == 0) {
@@ -186,6 +190,25 @@
             (std::vector<std::string>{"PARGFF 3 4: Cannot write GFF file CASE0.GFF@I/O status =  5028"}));
 }
 
+TEST_F(Pargff, TheFilesOfACaseAreWrittenOnTheUnitOfTheCall) {
+  call(0, 0.0, "CONSTANTS", kOtherUnit);
+  call(0, 10.0, "CONSTANTS", kOtherUnit);
+  EXPECT_EQ(io::name_of(kOtherUnit), "CASE0.GFF");
+  EXPECT_EQ(times_in("CASE0.GFF", kOtherUnit), (std::vector<std::string>{"0.00000", "10.0000"}));
+  call(0, 10.0, "CONSTANTS", kOtherUnit);  // the same time: .GFF2 on the same unit
+  EXPECT_EQ(io::name_of(kOtherUnit), "CASE0.GFF2");
+  EXPECT_EQ(times_in("CASE0.GFF2", kOtherUnit), (std::vector<std::string>{"10.0000"}));
+  EXPECT_EQ(times_in("CASE0.GFF", kOtherUnit), (std::vector<std::string>{"0.00000", "10.0000"}));
+}
+
+TEST_F(Pargff, TheFlushIsOfTheUnitOfTheCall) {
+  call(0, 0.0, "CONSTANTS", kOtherUnit);
+  io::fail_nth_flush(kOtherUnit, 1, 5028);
+  EXPECT_THROW(call(0, 1.0, "CONSTANTS", kOtherUnit), test::RunEnded);
+  EXPECT_EQ(said(),
+            (std::vector<std::string>{"PARGFF 3 4: Cannot write GFF file CASE0.GFF@I/O status =  5028"}));
+}
+
 TEST_F(Pargff, FileCountersAbove9999KeepAllTheirDigits) {
   run_state().gff.first = false;
   run_state().gff.parnumold = 0;
